Extra arguments for an installer cannot contain a blank today. The text is cut at each space or tab, even inside double quotes, and the quotes themselves reach the installer. Passing a target folder such as "/opt/My App" therefore breaks into pieces. Double quotes should group an argument as they do on a Windows command line, including escaped quotes and empty quoted arguments, and grouping quotes should not be passed on. A text whose quote is never closed should start nothing, log an error and count as a failed run. Text without double quotes must split as before.

The extra arguments arrive in StartAndWait as one string, while the Starter it calls takes a vector of separate arguments. SplitAtBlanks converts one into the other. It looks at one character at a time, ends the current part at a space or tab, and appends anything else, so a double quote is an ordinary character to it.

The cause of the problem is therefore simple: SplitAtBlanks has no notion of being inside quotes. The comment on StartAndWait says that the program runs the way a Windows child would see its command line, and the commandLine string that goes into the debug log is indeed a valid Windows command line. The arguments that are really passed do not follow from that line as soon as it contains quotes.

Take the extra arguments /DIR="/opt/My App" /LOG. Under the present code the installer gets three arguments: /DIR="/opt/My, then App", then /LOG. The first has a stray quote in it and names the wrong folder, and the second means nothing. With quotes honoured, it gets two arguments: /DIR=/opt/My App and /LOG. The debug line is the same in both cases, because commandLine is still built from the raw text.

I considered letting callers pass a vector instead of a string, which would avoid parsing altogether. However, extraArguments is a std::string field of Installer and callers fill it as text, so that would change the class for everyone. Starting the program through a shell would also give quoting, but platform/Process.h promises that no shell is involved, and shell rules would give meaning to characters such as $ and ; that are plain text here. Parsing in place is the smallest change that does the job.

For the rules I follow the usual Windows conventions rather than invent my own, because the existing comment already names that model and installer switches are documented for it. A double quote opens or closes a quoted stretch and is dropped. Blanks inside the stretch belong to the argument. A stretch may begin in the middle of an argument, which matters because /DIR="..." is the normal form.

Once quotes have a meaning, there must be a way to pass one literally. A backslash directly before a quote does that, and so does a doubled quote inside a quoted stretch. In front of a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. I put this into a small helper, TakeBackslashes, because the counting is the one part of the parser that is easy to get wrong.

Backslashes that are not followed by a quote must stay exactly as they are, however many there are. Otherwise C:\Temp\Setup or a network path with two leading backslashes would be damaged. The helper therefore finds the end of the whole run first, checks whether a quote follows, and halves the count only in that case.

An empty quoted argument needs care too. The present loop drops empty parts by testing whether part is empty, which is right for repeated blanks but would lose a deliberate "" once the quotes are removed. I track a separate started flag that a quote sets as well, so "" yields one empty argument, while two spaces in a row still yield none. Today the same text reaches the installer as two literal quote characters.

The remaining question is a quote that is never closed. Windows programs accept it and let the argument run to the end of the line. I prefer to refuse, because for an installer the lenient reading is harmful: the switches that follow vanish into a folder name, and the product ends up somewhere nobody asked for.

There is a common way to make that mistake. In /DIR="C:\My App\" /LOG the backslash before the second quote makes that quote literal, so the quote after the equals sign is never closed. The present code passes three broken arguments and runs the installer. The new code starts nothing and logs that the double quote at character 6 is not closed, counting from 1. Whoever wrote the text can then double the last backslash, which gives C:\My App\ as the folder.

The refusal has to come before start is called, so that no program runs and nothing the Starter does to the file happens. StartAndWait already reports a start failure by logging error at LogError and returning false, and I use the same path. Run documents that any other failure ends in Error, so an installation with such arguments should end there without further work. I split after the command line is logged, so the debug log still shows the text that was refused.

Compatibility rests on text without any double quote. For such text the parser never enters a quoted stretch, every run of backslashes is copied whole, and spaces and tabs end an argument as before, so the resulting list is identical. An empty string, which is what an uninstaller run passes, still yields no arguments. Callers that pass quotes do see a difference, since the installer no longer receives the grouping quotes, but that is the point of the change.

SplitArguments collects into a local vector and appends to the caller's list only on success. The list may already hold /VERYSILENT at that point, and it has to stay first. The comment on StartAndWait must change with the code, because it says the extra arguments are split at blanks. The comment on RunInstaller in Installer.h uses the same words; it remains true for unquoted text and could be made more precise separately.

Tests should use a script that writes its arguments one per line and compare the result. The cases worth pinning down are a quoted folder after /DIR=, an empty quoted argument, a literal quote written both ways, a trailing doubled backslash before a closing quote, and backslashes with no quote after them. One more case should give an unclosed quote and check that RunInstaller returns false and the script has left no output. A plain text with repeated blanks and tabs guards the old behaviour.

@@ -4,6 +4,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -30,19 +31,69 @@
 const char* const kInstallChannel = "install";
 const char* const kManagerChannel = "update_manager";
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// Takes the run of backslashes that starts at `at` into `part` and returns the position after what
+// was taken. Backslashes are plain text unless a double quote follows the run: then each pair
+// stands for one backslash, and an odd one left over makes the quote plain text (taken as well).
+std::size_t TakeBackslashes(const std::string& text, std::size_t at, std::string& part) {
+    std::size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t count = end - at;
+    if (end == text.size() || text[end] != '"') {
+        part.append(count, '\\');
+        return end;
+    }
+    part.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    part += '"';
+    return end + 1;
+}
+
+// Splits `text` as a Windows child splits its command line and appends the parts to `arguments`:
+// blanks separate arguments except between double quotes, which are dropped themselves
+// (/DIR="/opt/My App" is the one argument /DIR=/opt/My App; "" alone is an empty argument). A
+// quote is plain text after a backslash (TakeBackslashes) or when doubled between quotes.
+// Unlike Windows, a quote that is never closed is refused rather than read to the end of the
+// text, where it would swallow the arguments after it: false, with the reason in `error`, and
+// `arguments` as it was.
+bool SplitArguments(const std::string& text, std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!part.empty()) parts.push_back(part);
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    std::size_t openedAt = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) parts.push_back(part);
             part.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            at = TakeBackslashes(text, at, part);
+        } else if (c != '"') {
+            part += c;
+            ++at;
+        } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+            part += '"';
+            at += 2;
         } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+            if (!quoted) openedAt = at;
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    if (quoted) {
+        error = "Cannot split the extra arguments: the double quote at character " + std::to_string(openedAt + 1) +
+                " is not closed";
+        return false;
+    }
+    if (started) parts.push_back(part);
+    for (auto& taken : parts) arguments.push_back(std::move(taken));
+    return true;
 }
 
 // Starts the program with its argument list and waits: true when it ran to an exit, with the
@@ -50,7 +101,8 @@
 using Starter = std::function<bool(const std::vector<std::string>& arguments, int& exitCode, std::string& error)>;
 
 // Runs an installer or uninstaller the way a Windows child would see its command line: the
-// quoted path, "/VERYSILENT" when silent, then the extra arguments (split at blanks for us).
+// quoted path, "/VERYSILENT" when silent, then the extra arguments (split for us by
+// SplitArguments). Extra arguments that cannot be split start nothing: logged, and false.
 bool StartAndWait(const std::string& path, bool silent, const std::string& extraArguments, const char* what,
                   const Starter& start) {
     VELMORA_LOG(kInstallChannel, LogInfo, "Open" << (silent ? " silent" : "") << " " << what << " " << path);
@@ -64,14 +116,15 @@
         commandLine += " /VERYSILENT";
         arguments.emplace_back("/VERYSILENT");
     }
-    if (!extraArguments.empty()) {
-        commandLine += " " + extraArguments;
-        for (auto& part : SplitAtBlanks(extraArguments)) arguments.push_back(std::move(part));
-    }
+    if (!extraArguments.empty()) commandLine += " " + extraArguments;
     VELMORA_LOG(kInstallChannel, LogDebug, "Command line: " << commandLine);
 
+    std::string error;
+    if (!SplitArguments(extraArguments, arguments, error)) {
+        VELMORA_LOG(kInstallChannel, LogError, error);
+        return false;
+    }
     int exitCode = -1;
-    std::string error;
     if (!start(arguments, exitCode, error)) {
         VELMORA_LOG(kInstallChannel, LogError, error);
         return false;
